The sync tests over bad links mostly count stored notes. A run that stores the right number of notes with wrong titles or content still passes, except in the dropped-connection test. That test also runs a sync on a bare thread, where a failing run kills the whole test program instead of failing the test. I want each of these tests to check that the database is the one a sound link gives, with a failing run reported as a test failure. Please also cover a later run over a failing link, after notes have changed, been added and been expunged.

These tests exist to show that a bad link makes no difference to the result of a sync run. The only one that says so directly is the dropped-connection test, which compares `read_contents(db)` with `read_contents(reference)`. The transient-error test ends with `stored_count`, `scheduled_count`, the `USN` setting and the number of `getNote` calls. The stalled-download test ends with `stored_count` and a call count. None of those figures says what is in the rows.

A concrete input shows the gap. `fill_account` returns `n + 2`, so for `fill_account(30)` the expected count is 32. Suppose a retried download stored a note under the wrong title, or stored the content of another note. The row would still have a non-null stored note, `stored_count` would still be 32, and a test that only counts would pass. `DatabaseContents` holds notebooks, linked notebooks, notes with their raw form, and settings, so comparing it catches both mistakes.

The comparison is already known to be fair. The dropped-connection test expects two separate runs into two databases to give equal contents, raw notes included, so packing must be repeatable for the same note. The number of download workers or the size of a sync chunk should not matter either, because the final rows and the final update number are the same. I can therefore hold every test here to one reference.

The second weakness is how the dropped-connection test makes its run. It calls `run_sync` inside a bare `std::thread` and joins it. If the run throws, the exception leaves the thread function and `std::terminate` ends the process. The failure that this test looks for would then take every later test down with it, instead of being reported under its own name.

I put the reference run into one fixture helper, `sound_link_contents`, which returns the contents of a fresh database synced over a healthy link. The alternative is to repeat the reference block in each test, as the dropped-connection test has it now. That would mean several copies of the same setup, and each copy would need its own bookkeeping for calls and connections.

The order of the two runs matters. Today the reference comes first, so the test has to remember `calls_before` and `connections_before` and subtract them. The other tests compare absolute numbers, such as `notes + 3` calls of `getNote`, and a reference run made first would break them. If the reference comes last, after the checks on the run under test, those numbers stay as they are and the dropped-connection test needs no subtraction. The helper's comment states this ordering, since a caller who got it wrong would see confusing counts.

Running last means the helper must first make the link sound again. It clears any scripted faults, switches off the closing of connections after each reply, and sets `options` back to what `options_for(service)` gives. The last step is there because the fixture lets a test change `options` before it makes its clients, and the reference should not inherit such a change. Clearing faults cannot hide a fault that was never used, because the call counts are checked before the helper runs.

The reference run keeps a thread of its own. The test's thread may still hold a connection that the run under test kept alive, or one that the server has dropped, and the reference should depend on neither. The storage is opened inside that thread, which it has to be, because a storage connection serves only the thread that opened it. The thread function catches whatever the run throws into a `std::exception_ptr`, and the helper rethrows it after the join. A failed reference then surfaces as an exception in the test body, which the test framework reports as an ordinary failure. I considered `std::async`, but an explicit thread guarantees a new thread that is joined before the contents are read.

With the reference at the end, the run under test in the dropped-connection case can go on the test's own thread, because no earlier run in that test has left a connection there. The test still expects at least as many accepted connections as calls. It checks that `stored_count(db)` is `notes`, and the equality of contents carries that over to the reference, so the old check on the reference database loses nothing.

The remaining gap is the later run. All the faulty runs here start from an empty database, whereas in real use most runs find a filled one and fetch a few changes. That path has its own ways to go wrong over a bad link: an expunged note could survive, or a changed note could keep its old copy when the first download attempt fails.

The new test fills the account with `fill_account(9)`, which gives 11 notes, and syncs once over a sound link. It then expunges one note, changes the title of another and adds a third, so the expected count is again 11. A status 500 on the first `getNote` and a 503 on the first chunk request make the link fail. Two notes have to be fetched, and one answer is the scripted 500, so exactly 3 `getNote` calls are expected. If the run fetched everything again, the count would be 12 instead. If the expunge were lost, `stored_count` would be 12.

To reach individual notes, `fill_account` has to keep the guids that `add_note` returns, so the fixture gains a `note_guids` list. I make the expunge before the other two changes, so that the account's last update number belongs to a note that exists, both for the later run and for the fresh reference. The reference here is a full sync of the changed account, so the test also pins down that an incremental run and a full one end in the same database.

Only the tests change, and every expectation on counts, settings and connections stays in force. I leave out TCP resets and truncated replies, because I would first have to check how the client treats them, and a test should not assert a retry rule that I have only assumed. The comment at the top of the file should now also promise the same database as a sound link gives, since every test checks it.

@@ -1,10 +1,12 @@
 // Whole sync runs over connections that a real link gives: kept alive per
 // thread, dropped by the server after every reply, stalled, or answered with
-// the service's transient 5xx statuses. Every run completes in one pass.
+// the service's transient 5xx statuses. Every run completes in one pass and
+// leaves the database that a run over a sound link leaves.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <string>
 #include <thread>
 
@@ -34,8 +36,9 @@
             synctest::resource(std::string(2000 + i, static_cast<char>('a' + i % 26))));
         tags.push_back(tag);
       }
-      account.add_note(notebooks[i % 2], "note " + std::to_string(i),
-                       "<en-note>text " + std::to_string(i) + "</en-note>", resources, tags);
+      note_guids.push_back(
+          account.add_note(notebooks[i % 2], "note " + std::to_string(i),
+                           "<en-note>text " + std::to_string(i) + "</en-note>", resources, tags));
     }
     testsupport::FakeAccount& owner = service.add_account("owner", "s2");
     auto shared = owner.add_notebook("Shared");
@@ -44,6 +47,31 @@
     account.add_linked_notebook(owner, shared, LinkAccess::shared_notebook, "Team");
     return n + 2;
   }
+
+  // What a run over a sound link writes into a new database for the account as
+  // it is now. Call it after the checks on the run under test: it ends the
+  // link's faults and adds calls and connections. It runs on a thread of its
+  // own, as this one may hold a connection that the run under test left.
+  synctest::DatabaseContents sound_link_contents() {
+    service.clear_faults();
+    service.set_close_after_each_reply(false);
+    options = options_for(service);
+    auto db = make_database("reference.db");
+    std::exception_ptr failure;
+    std::thread([&] {
+      try {
+        tessarch::SqliteStorage storage(db);
+        run_sync(storage);
+      } catch (...) {
+        failure = std::current_exception();
+      }
+    }).join();
+    if (failure) std::rethrow_exception(failure);
+    return read_contents(db);
+  }
+
+  // The account's own notes, in the order fill_account made them.
+  std::vector<std::string> note_guids;
 };
 
 TEST_F(SyncNetworkTest, EachThreadKeepsOneConnectionForTheWholeRun) {
@@ -57,31 +85,19 @@
   // download thread, over some 50 calls.
   EXPECT_GT(service.calls().size(), 45u);
   EXPECT_LE(service.connections_accepted(), 1 + 3);
+  EXPECT_EQ(read_contents(db), sound_link_contents());
 }
 
 TEST_F(SyncNetworkTest, AServerThatDropsEveryConnectionAfterOneReplyGivesTheSameDatabase) {
   const int notes = fill_account(30);
-  auto reference = make_database("reference.db");
-  {
-    tessarch::SqliteStorage storage(reference);
-    run_sync(storage);
-  }
-  ASSERT_EQ(stored_count(reference), notes);
-
   service.set_close_after_each_reply(true);
-  const auto calls_before = service.calls().size();
-  const int connections_before = service.connections_accepted();
-  auto db = make_database("dropped.db");
-  // On a thread of its own: this thread still holds the connection that the
-  // reference run kept alive.
-  std::thread([&] {
-    tessarch::SqliteStorage storage(db);
-    run_sync(storage);
-  }).join();
-  EXPECT_EQ(read_contents(db), read_contents(reference));
+  auto db = make_database();
+  tessarch::SqliteStorage storage(db);
+  run_sync(storage);
+  EXPECT_EQ(stored_count(db), notes);
   // Each call had a connection of its own.
-  EXPECT_GE(static_cast<std::size_t>(service.connections_accepted() - connections_before),
-            service.calls().size() - calls_before);
+  EXPECT_GE(static_cast<std::size_t>(service.connections_accepted()), service.calls().size());
+  EXPECT_EQ(read_contents(db), sound_link_contents());
 }
 
 TEST_F(SyncNetworkTest, TransientServerErrorsOnNotesAndChunksAreRetriedInOnePass) {
@@ -101,6 +117,31 @@
   EXPECT_EQ(scheduled_count(db), 0);
   EXPECT_EQ(config_value(db, "USN"), std::to_string(account.update_count()));
   EXPECT_EQ(service.call_count("getNote"), static_cast<std::size_t>(notes + 3));
+  EXPECT_EQ(read_contents(db), sound_link_contents());
+}
+
+TEST_F(SyncNetworkTest, ALaterRunOverAFailingLinkFetchesJustTheChangedNotes) {
+  const int notes = fill_account(9);
+  auto db = make_database();
+  tessarch::SqliteStorage storage(db);
+  run_sync(storage);
+  ASSERT_EQ(stored_count(db), notes);
+
+  // One note expunged, one changed and one added: as many notes as before.
+  account.expunge_note(note_guids[1]);
+  account.update_note(note_guids[0],
+                      [](evernote::edam::Note& note) { note.title = "changed"; });
+  account.add_note(account.note(note_guids[0])->notebookGuid, "added");
+  service.clear_calls();
+  service.add_fault("getNote", Fault::http_error(500));
+  service.add_fault("getFilteredSyncChunk", Fault::http_error(503));
+  run_sync(storage);
+
+  EXPECT_EQ(stored_count(db), notes);
+  EXPECT_EQ(scheduled_count(db), 0);
+  // The two notes to fetch, and the one call answered with 500.
+  EXPECT_EQ(service.call_count("getNote"), 2u + 1u);
+  EXPECT_EQ(read_contents(db), sound_link_contents());
 }
 
 TEST_F(SyncNetworkTest, AStalledNoteDownloadIsGivenUpAndRetried) {
@@ -117,6 +158,7 @@
 
   EXPECT_EQ(stored_count(db), notes);
   EXPECT_EQ(service.call_count("getNote"), static_cast<std::size_t>(notes + 1));
+  EXPECT_EQ(read_contents(db), sound_link_contents());
 }
 
 }  // namespace
